The film tests do not cover a film that is started while the film decoders are still loading. Add coverage that such a film counts as playing while it waits, shows no frame before the decoders are ready, and then opens and plays without being started again.

FilmPlayer promises that when the decoders are still loading, Play leaves the film waiting and an update opens it once they are ready. That promise depends on FilmDecoders::Ready, which returns true by default. FfmpegFilmDecoders does not override it, so a player using that service directly always opens its film inside Play. The waiting path is the one a film started with the first scene probably takes, and a fault there would mean an intro that never appears.

To reach that path, the test needs a service whose readiness it controls. FfmpegFilmDecoders is final, so I cannot derive from it. I write a small FilmDecoders implementation, LoadingDecoders, whose Ready returns a public flag and whose Open forwards to FFmpeg. A real background loader would make the moment of readiness depend on thread timing, whereas a flag makes it exact. Forwarding to the real decoder means the test plays the built film, so I need no fake decoder with invented frames.

With a service that is ready, Play on the built film runs prepared before any frame has run, so a length that starts at -1 is already close to 5 seconds. With the flag false, Play should still return true, and after three frames of 0.1 seconds isPlaying should be true, length still -1 and framesShown 0. Once the flag is true, two more frames of 0.1 seconds should bring length above 4.8 and framesShown above 0, with no second call to Play.

I run two frames after the switch because the interface says the film opens at the first update, but not whether that same update also shows a frame. For the same reason I check that framesShown is greater than zero and do not fix an exact count. The Image is also meant to stay hidden during the wait, but the interface does not say how it is hidden, so I leave that unchecked.

@@ -30,6 +30,15 @@
 
 /// The film of the build's packaged content (made by the content build from the opening scene).
 std::string BuiltFilm() { return std::string(LUMATOY_BINARY_DIR) + "/content/Video/startani.mp4"; }
+
+/// Decoders that are still loading until `loaded` is set.
+struct LoadingDecoders : engine::FilmDecoders {
+  bool loaded = false;
+  bool Ready() override { return loaded; }
+  std::unique_ptr<engine::FilmDecoder> Open(const std::string& path, std::string& error) override {
+    return engine::FfmpegFilmDecoders().Open(path, error);
+  }
+};
 
 TEST(Film, TheBuiltFilmShowsTheOpeningSceneFrameByFrame) {
   engine::FfmpegFilmDecoders decoders;
@@ -102,5 +111,27 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST(Film, AFilmStartedWhileTheDecodersLoadOpensOnceTheyAreReady) {
+  test::HeadlessGame game("film");
+  game.WithPaths().WithUi();
+  auto& decoders = game.engine().AddSystem<LoadingDecoders>();
+  game.engine().AliasSystem<engine::FilmDecoders>(decoders);
+  auto* object = game.engine().CreateObject("Film");
+  object->AddComponent<engine::Image>();
+  auto* player = object->AddComponent<engine::FilmPlayer>();
+  double length = -1;
+  player->prepared = [&](double l) { length = l; };
+  player->url = BuiltFilm();
+  ASSERT_TRUE(player->Play());
+  game.Frames(3, 0.1f);
+  EXPECT_TRUE(player->isPlaying());  // waiting counts as playing
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(player->framesShown(), 0);
+  decoders.loaded = true;
+  game.Frames(2, 0.1f);
+  EXPECT_GT(length, 4.8);
+  EXPECT_GT(player->framesShown(), 0);
+}
+
 }  // namespace
 }  // namespace lumatoy
